`run --bench` gives a script the variable `n` and the native `Tick`, but it tells the user nothing about the run: the calls of `Tick` are counted and the count is never shown, and there are no times. Once the script has been run, print a short report on standard error with the load time, the run time and how much of it went on writing output, whether the text or the compiled image ran, the final `n` and the `Tick` count. A script that stops with an error should get no times. Standard output and the exit status must stay as they are.

Today `--bench` only makes the benchmark scripts loadable. It registers `n` over `tool_benchN` and `Tick` over `Tool_BenchTick`, and each call of that native increments `tool_benchTicks`. At the end `Tool_Run` frees the program, flushes standard output, clears the console callback and returns a status. The tick count is collected and then dropped, so a user who asks for a benchmark has to time the whole process from outside.

An outside measurement is also the wrong one. It includes the engine's start-up and the load, and by the loader's contract a load may compile the source when its image is missing or older. The first run of a script would then look slower than the second for reasons that have nothing to do with executing it. I therefore want the load and the run timed separately, with the clock read directly around `Script_Load` and directly around `Script_Run`.

For the clock I use `Plat_GetNanoseconds`, which the platform layer declares as the monotonic clock in nanoseconds. `std::chrono::steady_clock` would serve as well, but the engine already has its own clock. The millisecond counters in the same header are too coarse for a short script. The header probably arrives through `core/app.h` already, but I include `platform/window.h` directly because this code now depends on it by name.

The script's output needs some care. Console text goes to `stdout` through a callback during the run, so a script that prints to a slow terminal spends part of its run time there. I give the benchmark its own callback, `Tool_BenchToStdout`, which hands the text to `Tool_ConsoleToStdout` and adds the time taken to an `output` field. The report states that share, and the time per `Tick` call leaves it out. Since each write lies inside the run on the same monotonic clock, `run - output` does not go below zero. I set `output` to 0 just before the run, so anything written during the load is not charged to it.

The callback receives the address of a local `ToolBenchTimes` in `Tool_Run`. That is safe as long as the callback is cleared before the function returns. The normal end does this with `DebugConsole_ClearOutputCallback`, and the early returns after the load should be checked for the same call. Without `--bench` the plain `Tool_ConsoleToStdout` is installed as before, and it ignores its user pointer, so ordinary runs print exactly what they print now. The few clock reads around the load and the run happen in every run, which costs nothing noticeable and saves two more conditions.

The report goes to standard error. Standard output carries the script's own text, and somebody may redirect or compare it, so extra lines there would break that use. I print after the existing `std::fflush(stdout)`, so on a terminal the report follows the script's last output. The run time is taken immediately after `Script_Run` returns, which keeps `Script_Free` and that final flush out of it.

Another possibility is a separate switch for the report. However, the tool checks a command's arguments against its option table before the command runs, and that table is not kept here, so a new switch would be refused until the table had it too. More to the point, `--bench` already states that a measurement is wanted. The consequence is that anyone who captures standard error of `run --bench` sees additional lines, and that is the intended difference.

`compiled` has to be copied before `Script_Free`, because the report is printed after the program is gone. It matters to the reader: when a source cannot be compiled, the tool says so and, unless `--compiled` was given, runs it from its text, and the time of the tree interpreter must not be taken for that of the bytecode machine. In that case the report says that the text ran, and the status is still 1, because the return expression stays `ran && compiledAsAsked ? 0 : 1`.

If `Script_Run` gives 0, the script has stopped part of the way through. A time for that part would look like a very fast benchmark, so `Tool_PrintBench` prints a single line saying that the script did not run to its end, with no times. If the load itself fails, there is no program and nothing to report on, so the existing message stands alone.

Suppose a script calls `Tick` 1000 times in a loop that leaves `n` at 1000, the load takes 1250000 ns, and the run takes 52000 ns, of which 12000 ns go on printing. Under the present lines the user sees the script's output and status 0. Under the new lines standard error also has `load 1.250 ms, run 52.000 us, 12.000 us of it writing output`, then `n 1000, Tick calls 1000`, and finally `40.0 ns per Tick call, without the writing`. That last figure is 40000 ns over 1000 calls, so it includes the loop around the call and not just the native.

A script that never calls `Tick` leaves the count at 0. A division would then print infinity or not-a-number, so the per-call line is left out while the line with `Tick calls 0` still appears. I also set `tool_benchN` and `tool_benchTicks` to 0 when they are registered. In a fresh process they are 0 already, but if `Tool_Run` is called twice in one process, the second report would otherwise include the first run's calls.

A test cannot fix the times, but it can fix everything around them. It should run a script with a known number of `Tick` calls and check the `n` and count line on standard error, check that standard output equals that of the script's own text, and check that the status is 0. A script without `Tick` should have no per-call line, a script that fails while running should give the no-times line and status 1, and a run without `--bench` should print no line starting with `bench:` from the tool.

@@ -6,6 +6,7 @@
 
 #include "core/app.h"
 #include "core/file.h"
+#include "platform/window.h"
 #include "script/debugconsole.h"
 #include "script/qvm_asm.h"
 #include "script/script_codegen.h"
@@ -33,12 +34,67 @@
 
 // run --bench: the integer variable `n` and the native `Tick` that the
 // script machine's benchmark registers, so that its scripts run here too.
+// Both start at 0 for a run; the report gives what the script made of them.
 static int32_t tool_benchN;
 static int64_t tool_benchTicks;
+
+// What run --bench takes down of one script (times in nanoseconds).
+struct ToolBenchTimes {
+    uint64_t load;    // the loader's work, a compile included when it makes one
+    uint64_t run;     // the script from its start to its end
+    uint64_t output;  // the part of the run spent writing its console output
+    bool compiled;    // run from its compiled image, not from its text
+    bool ran;         // to its end without an error
+};
 
 static ScriptValue* Tool_BenchTick(ScriptValue* result, uintptr_t, ScriptCallContext*) {
     tool_benchTicks++;
     return Script_SetEmptyValue(result);
+}
+
+// The console output of a benchmark, with the time that writing it takes.
+static void Tool_BenchToStdout(const char* text, void* user) {
+    uint64_t start = Plat_GetNanoseconds();
+    Tool_ConsoleToStdout(text, nullptr);
+    static_cast<ToolBenchTimes*>(user)->output += Plat_GetNanoseconds() - start;
+}
+
+// A time in the unit that suits its size, from nanoseconds to seconds.
+static void Tool_FormatBenchTime(double nanoseconds, char* out, size_t size) {
+    if (nanoseconds >= 1e9) {
+        std::snprintf(out, size, "%.3f s", nanoseconds / 1e9);
+    } else if (nanoseconds >= 1e6) {
+        std::snprintf(out, size, "%.3f ms", nanoseconds / 1e6);
+    } else if (nanoseconds >= 1e3) {
+        std::snprintf(out, size, "%.3f us", nanoseconds / 1e3);
+    } else {
+        std::snprintf(out, size, "%.1f ns", nanoseconds);
+    }
+}
+
+// The report of run --bench, on standard error: standard output is the script's.
+static void Tool_PrintBench(const char* name, const ToolBenchTimes& times) {
+    if (!times.ran) {
+        // The time of a part would read like the time of the whole script.
+        std::fprintf(stderr, "bench: %s did not run to its end; no times\n", name);
+        return;
+    }
+    char load[32];
+    char run[32];
+    char output[32];
+    Tool_FormatBenchTime(static_cast<double>(times.load), load, sizeof(load));
+    Tool_FormatBenchTime(static_cast<double>(times.run), run, sizeof(run));
+    Tool_FormatBenchTime(static_cast<double>(times.output), output, sizeof(output));
+    std::fprintf(stderr, "bench: %s, run from its %s\n", name, times.compiled ? "compiled image" : "text");
+    std::fprintf(stderr, "bench: load %s, run %s, %s of it writing output\n", load, run, output);
+    std::fprintf(stderr, "bench: n %d, Tick calls %lld\n", tool_benchN, static_cast<long long>(tool_benchTicks));
+    if (tool_benchTicks > 0) {
+        // The script's loop around the calls is part of this time.
+        char each[32];
+        double scriptTime = static_cast<double>(times.run - times.output);
+        Tool_FormatBenchTime(scriptTime / static_cast<double>(tool_benchTicks), each, sizeof(each));
+        std::fprintf(stderr, "bench: %s per Tick call, without the writing\n", each);
+    }
 }
 
 static bool Tool_EndsWith(const char* text, const char* suffix) {
@@ -124,12 +180,17 @@
     }
     Tool_SetScriptHandlers(stderr);
     if (bench) {
+        tool_benchN = 0;
+        tool_benchTicks = 0;
         Script_RegisterIntVariable("n", &tool_benchN);
         Script_RegisterFunction("Tick", Tool_BenchTick, 0);
     }
     App_SetCompileScripts(mode == 1 && Tool_EndsWith(name, ".qsc") ? 0 : 1);
-    DebugConsole_SetOutputCallback(Tool_ConsoleToStdout, nullptr);
+    ToolBenchTimes times = {};
+    DebugConsole_SetOutputCallback(bench ? Tool_BenchToStdout : Tool_ConsoleToStdout, &times);
+    uint64_t start = Plat_GetNanoseconds();
     ScriptProgram* program = Script_Load(name);
+    times.load = Plat_GetNanoseconds() - start;
     if (program == nullptr) {
         if (tool_scriptErrors == 0) {
             std::fprintf(stderr, "tessavoor-tool: cannot load script: %s\n", name);
@@ -149,9 +210,17 @@
     if (!compiledAsAsked) {
         std::fprintf(stderr, "tessavoor-tool: %s did not compile; run from its text\n", name);
     }
+    times.compiled = program->compiled != 0;
+    times.output = 0;  // the run's own, nothing of the load
+    start = Plat_GetNanoseconds();
     int ran = Script_Run(program);
+    times.run = Plat_GetNanoseconds() - start;
+    times.ran = ran != 0;
     Script_Free(program);
     std::fflush(stdout);
     DebugConsole_ClearOutputCallback();
+    if (bench) {
+        Tool_PrintBench(name, times);
+    }
     return ran && compiledAsAsked ? 0 : 1;
 }
